When the editor can no longer read its terminal, it ends with a failure status and no explanation, even if the system gave a specific reason. If the system cannot wait on the input descriptor at all, the editor does not end: it keeps running, deaf to keys. Both cases should end the run with a readable reason, with the terminal given back first. A plain hangup should stay silent.

`read_input` has one failure path: `::read` returns 0, or it returns a negative value with an `errno` other than `EINTR` or `EAGAIN`. Both throw `ProgramEnd{exit_failure, ""}`, so the reason in `errno` is lost and the user sees the editor vanish. A second failure is not recognised at all. If `::poll` sets `POLLNVAL` for the input descriptor, the mask `POLLIN | POLLHUP | POLLERR` does not match, so nothing is read and `got` stays false. `::poll` returns at once in that state whatever `wait_ms` says, so the program probably spins without ever receiving a key.

`ProgramEnd` already carries a `report` meant to be shown after the run, so I use it rather than writing to standard error from here, where the text could land on the alternate screen. The hangup case keeps its empty report on purpose. End of input and `EIO` are what a closed terminal normally gives, and then the screen that would show the text is gone too. `EIO` can have other causes, but I cannot tell them apart here, so I accept silence for that value. For `POLLNVAL` there is no `errno` to quote, so it gets a fixed sentence of its own.

Two details of order matter. `errno` has to be copied right after `::read`, and the report built before `restore()` runs, because `restore()` makes system calls that may overwrite it. The read can also fail while the start-up probe is still waiting for its answer. I believe `restore()` does nothing until full-screen mode is marked as on, so I also call `end_terminal_session()`, which its header declares safe to call more than once. Without that, the new text could appear on a terminal still in raw mode.

Take a read that returns -1 with `ENXIO`. Today the run ends with `exit_failure` and an empty report. With the new lines the status is the same, and the report reads "morvo-edit stopped: reading the terminal failed: " followed by the system's text for `ENXIO`, which on Linux is "No such device or address", and a full stop. A read that returns 0 gives `error` 0 and therefore an empty report, as now. `EINTR` and `EAGAIN` still do not end the run. A `::poll` result of -1 still counts as no input, since a signal is its usual cause and ending an editor over a passing condition could cost unsaved work.

A test should close the far side of a pseudo-terminal and expect `exit_failure` with an empty report. Another should close the input descriptor once the screen is up, poll, and expect a `ProgramEnd` with the fixed sentence instead of a return. When the queue is full, the descriptor is set to -1, which `::poll` ignores with `revents` 0, so that state cannot be mistaken for `POLLNVAL`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "pc/ending.h"
@@ -38,6 +39,16 @@
 constexpr int longest_console_bell_ms = 1999;
 constexpr char not_a_terminal_report[] =
     "morvo-edit needs a terminal: standard input and output must both be terminals.";
+constexpr char unwaitable_input_report[] =
+    "morvo-edit stopped: the system cannot wait for input from this terminal.";
+
+// The words for a failed read of the terminal. A hangup (end of input, or
+// EIO) has none: the terminal that would show them is gone as well.
+std::string read_failure_report(int error) {
+  if (error == 0 || error == EIO) return "";
+  return std::string("morvo-edit stopped: reading the terminal failed: ") +
+         std::strerror(error) + ".";
+}
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -235,13 +246,20 @@
   if (!room) fds[0].fd = -1;
   events_.clear();
   bool got = false;
-  if (::poll(fds, 2, wait_ms) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  const auto give_up = [this](const std::string& report) {
+    restore();
+    end_terminal_session();  // in case the start-up probe was still running
+    throw ProgramEnd{exit_failure, report};
+  };
+  const bool ready = ::poll(fds, 2, wait_ms) > 0;
+  // POLLNVAL comes back at once every time: going on would spin, deaf to keys.
+  if (ready && (fds[0].revents & POLLNVAL)) give_up(unwaitable_input_report);
+  if (ready && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     char buffer[read_chunk];
     const ssize_t n = ::read(setup_.in_fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-      restore();  // the terminal is gone
-      throw ProgramEnd{exit_failure, ""};
-    }
+    const int error = n < 0 ? errno : 0;  // kept before restoring overwrites it
+    if (n == 0 || (n < 0 && error != EINTR && error != EAGAIN))
+      give_up(read_failure_report(error));  // the terminal is gone or unreadable
     if (n > 0) {
       decode_bytes(decoder_, std::string_view(buffer, static_cast<std::size_t>(n)), now_ms(),
                    events_);
